The printing tests leave several promises of the print services unchecked. Copies are only counted in PDF files, never on a real printer, where each copy should be a job of its own. Nothing checks that copies confirmed in the dialog shown without a printer are printed, that a cancelled dialog leaves the confirmed file and copies alone and paints nothing, that a document whose painting fails is reported as failed, or that an unwritable file is named with a reason. Please cover these cases, and put the comment about printing without a printer beside its test.

The present checks are strongest where the output is a PDF file. `copiesToAFileAreOnePageEach` counts pages, and `printFindsAPrinterAddedWhileRunning` stops after reading job 1 from the scheduler and comparing it with one page. The interface makes a different promise for a printer: each copy is a print job of its own. A regression that sent three copies as one three-page job would pass everything here, because no line asks for more than one job.

The natural place for that check is the end of `printFindsAPrinterAddedWhileRunning`. At that point the services already print on "Bench" in the native format, and job 1 has arrived. A separate test function would need a second start of the scheduler on the same scratch folder, and its job numbers would then depend on what the scheduler remembers from the earlier run. Within one run the numbers simply follow each other, so I can name them directly.

With job 1 already there, `printFormCopies(&client_, 3)` should produce jobs 2, 3 and 4 with one page each, and no document for job 5. Under the present lines that call is never made on a printer. Under the new lines, one job of three pages fails at job 2, where `pagesIn` gives 3 instead of 1. I also check that the result's `fileName` is empty, since the interface reserves that field for output to a file.

Zero copies on a printer need some care. Looking for job 5 directly after the call would show its absence at one moment only. I therefore print one more form with `printForm` and expect it to be job 5, with no job 6. Had the request for zero copies made a job, the form would have taken number 6 and the last check would fail. The job waits keep the same 15000 ms limit that job 1 uses.

The next gap is the dialog shown when there is no printer. `printWithoutAPrinterShowsTheDialog` confirms it without touching the copies and finds one page. An implementation that ignored the copies and always printed one would pass. The interface says that as many copies are printed as the user confirmed there, so I ask the same services once more with 3 copies and a new file name, and expect 3 pages and a third dialog.

The new file name matters. The earlier print has left a file at the old path, and Qt's print dialog asks before it replaces one. Such a question would stop a test that has no answer for it. For the same reason the other new cases give each print a path of its own, which also fits the way `dir_` is shared by the tests of the class.

Cancelling is only partly covered. In `setupChoicesAreWhatPrintOffers` a handler moves the printer selection and cancels, and the next dialog is checked for its entry and file name. No handler types another file name or another number of copies before giving up. These are the values most likely to leak, because the services hold the copies apart from the printer. I add a case that confirms one file with 2 copies in Setup, enters another file with 5 copies in a dialog that is cancelled, and then looks at what Print offers.

That case gets two data rows, one where the cancelled dialog is Print Setup and one where it is Print. Both go through `showPrinter`, but with different flags, so a fault in only one of them would be named by its row. The following Print must offer the confirmed path and 2 copies. The case then prints, and expects 2 pages in the confirmed file and no abandoned file. I leave the colour mode out of it, since the dialog's starting colour is not something these tests establish.

Cancelling `printDocument` has a second side. The present call passes a painter that returns true and looks only at the outcome. If the services painted first and reported `Cancelled` afterwards, the check would still pass. A flag set inside the painter closes this gap: after the cancel it must still be false, because the interface promises to draw only once the user has confirmed.

A painter that reports failure is not tried in the calls I am touching, although `DocumentPainter` returns a bool for exactly this purpose. The new case draws two complete pages and then returns false, so the only sign of trouble is the returned value, and the outcome must be `Failed`. A second document on the same services must then print its 2 pages. I make no claim about what remains at the first path, because the interface does not say whether such a file is kept.

For a file that cannot be written, the present check compares only the outcome. With 4 copies and a path in `missing-folder` it expects `Failed` and would accept a result with no name and no reason. `PrintResult` promises both, and a program needs them for its save message. I keep the outcome comparison and add `fileFailed()`, which is true only for a failure with a reason, and the file name. With 0 copies the outcome is `Printed`, so `fileFailed()` must be false and no name is compared.

The new cases need dialogs that enter a path and copies, and dialogs that check an offer. `setupKeepsTheCopiesAndAsksNothingAboutTheFile` already writes both by hand. I would rather have two small answer builders in this file than six more inline handlers, and use them in that test as well. Its checks survive, and the offer gains a comparison with `PdfEntry`. The two-page painter also becomes a function, because the success and failure cases draw the same document.

The builders keep the existing protections. If a control is missing, the dialog is rejected before any pointer is used. The comparisons stay inside an inner lambda, because the QtTest macros leave with a plain return that a handler returning int cannot use. Callers still look at `currentTestFailed()` afterwards, so a wrong offer ends the test.

One comment is also in the wrong place. The two lines about Print without any printer stand above the description of Setup over an existing file, so they appear to describe a test that has nothing to do with them. I move them to `printWithoutAPrinterShowsTheDialog` and mention the copies there, since that test now covers them. The comment above the printer test gets a similar sentence about jobs. All of this stays in test code, and the expectations rest on the contract of the services and on checks that already hold.

@@ -7,6 +7,59 @@
 
 using namespace platform;
 using namespace realprinting;
+
+namespace {
+
+// A PDF file and a number of copies, as entered in a print dialog or offered by one.
+struct PdfChoice {
+    QString path;
+    int copies = 1;
+};
+
+// A user who enters `choice` and then presses `button`, which may be Cancel.
+DialogAnswer enterPdf(const PdfChoice& choice, QDialogButtonBox::StandardButton button)
+{
+    return [choice, button](QPrintDialog& dialog) {
+        const DialogParts parts(dialog);
+        if (!parts.complete())
+            return int(QDialog::Rejected);
+        parts.choosePdf(choice.path);
+        parts.copies->setValue(choice.copies);
+        return parts.press(button);
+    };
+}
+
+// A user who finds `offered` already filled in and confirms it untouched. The caller checks
+// currentTestFailed() afterwards.
+DialogAnswer confirmOffered(const PdfChoice& offered)
+{
+    return [offered](QPrintDialog& dialog) {
+        const DialogParts parts(dialog);
+        if (!parts.complete()) {
+            QTest::qFail("the print dialog lacks a control", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        [&] {
+            QCOMPARE(parts.printers->currentText(), PdfEntry);
+            QCOMPARE(parts.fileName->text(), offered.path);
+            QCOMPARE(parts.copies->value(), offered.copies);
+        }();
+        return parts.press(QDialogButtonBox::Ok);
+    };
+}
+
+bool paintTwoPages(QPagedPaintDevice& device)
+{
+    QPainter painter(&device);
+    painter.drawText(100, 100, QStringLiteral("one"));
+    device.newPage();
+    painter.drawText(100, 100, QStringLiteral("two"));
+    // end() finishes the painting while the device still exists, and its result tells the
+    // service whether the document was drawn.
+    return painter.end();
+}
+
+} // namespace
 
 class PrintingTest : public QObject {
     Q_OBJECT
@@ -21,6 +74,9 @@
     void copiesToAFileAreOnePageEach_data();
     void copiesToAFileAreOnePageEach();
     void setupKeepsTheCopiesAndAsksNothingAboutTheFile();
+    void cancelledDialogKeepsWhatWasConfirmed_data();
+    void cancelledDialogKeepsWhatWasConfirmed();
+    void documentThatFailsToPaintIsReported();
     void printWithoutAPrinterShowsTheDialog();
     void printFindsAPrinterAddedWhileRunning();
 
@@ -127,7 +183,13 @@
         parts.printers->setCurrentIndex(0);
         return parts.press(QDialogButtonBox::Cancel);
     });
-    QCOMPARE(services.printDocument(nullptr, [](QPagedPaintDevice&) { return true; }).outcome, PrintOutcome::Cancelled);
+    bool painted = false;
+    const auto notePainting = [&painted](QPagedPaintDevice&) {
+        painted = true;
+        return true;
+    };
+    QCOMPARE(services.printDocument(nullptr, notePainting).outcome, PrintOutcome::Cancelled);
+    QVERIFY(!painted); // the document is drawn only once the user confirms
     services.answers.enqueue([&](QPrintDialog& dialog) {
         DialogParts parts(dialog);
         [&] {
@@ -139,15 +201,7 @@
     // The file still holds the three pages printed before. Removing it means the two pages counted
     // below can only come from the painted document.
     QFile::remove(pdf);
-    const PrintResult printed = services.printDocument(nullptr, [](QPagedPaintDevice& device) {
-        QPainter painter(&device);
-        painter.drawText(100, 100, QStringLiteral("one"));
-        device.newPage();
-        painter.drawText(100, 100, QStringLiteral("two"));
-        // end() finishes the painting while the device still exists, and its result tells the
-        // service whether the document was drawn.
-        return painter.end();
-    });
+    const PrintResult printed = services.printDocument(nullptr, paintTwoPages);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(printed.outcome, PrintOutcome::Printed);
     QCOMPARE(pagesIn(pdf), 2);
@@ -177,14 +231,18 @@
     QCOMPARE(services.printFormCopies(&client_, copies).outcome, PrintOutcome::Printed);
     QCOMPARE(pagesIn(pdf), pages);
 
-    services.printer().setOutputFileName(dir_.filePath(QStringLiteral("missing-folder/copies.pdf")));
+    const QString unwritable = dir_.filePath(QStringLiteral("missing-folder/copies.pdf"));
+    services.printer().setOutputFileName(unwritable);
     // An output folder that does not exist makes one or four copies fail. With zero copies nothing
     // is opened, so the outcome is still Printed.
-    QCOMPARE(services.printFormCopies(&client_, copies).outcome, copies < 1 ? PrintOutcome::Printed : PrintOutcome::Failed);
-}
-
-// Without any printer, Print shows the print dialog, which offers a PDF
-// file; cancelling it prints nothing.
+    const PrintResult result = services.printFormCopies(&client_, copies);
+    QCOMPARE(result.outcome, copies < 1 ? PrintOutcome::Printed : PrintOutcome::Failed);
+    // The failure carries the file and a reason, which the program's save message needs.
+    QCOMPARE(result.fileFailed(), copies >= 1);
+    if (copies >= 1)
+        QCOMPARE(result.fileName, unwritable);
+}
+
 // Setup over a file that exists: no question (the guard fails a test on any
 // modal dialog), the file as it was, and the copies offered by the next Print.
 void PrintingTest::setupKeepsTheCopiesAndAsksNothingAboutTheFile()
@@ -202,14 +260,7 @@
     // Setup runs twice on the same services, first with the existing file and then with the absent
     // one, so the absent one is what the next Print must offer.
     for (const QString& output : {pdf, absent}) {
-        services.answers.enqueue([&](QPrintDialog& dialog) {
-            DialogParts parts(dialog);
-            if (!parts.complete())
-                return int(QDialog::Rejected);
-            parts.choosePdf(output);
-            parts.copies->setValue(4);
-            return parts.press(QDialogButtonBox::Ok);
-        });
+        services.answers.enqueue(enterPdf({output, 4}, QDialogButtonBox::Ok));
         QVERIFY(services.showPrinter(nullptr, PrintDialogFlag::Setup).accepted);
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -217,15 +268,7 @@
     QCOMPARE(readAll(pdf), QByteArray("earlier"));
     QVERIFY(!QFile::exists(absent)); // not even made to try it
 
-    services.answers.enqueue([&](QPrintDialog& dialog) {
-        DialogParts parts(dialog);
-        [&] {
-            QVERIFY(parts.complete());
-            QCOMPARE(parts.fileName->text(), absent);
-            QCOMPARE(parts.copies->value(), 4);
-        }();
-        return parts.press(QDialogButtonBox::Ok);
-    });
+    services.answers.enqueue(confirmOffered({absent, 4}));
     const PrintChoice choice = services.showPrinter(nullptr, PrintDialogFlag::NoSelection);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(choice.copies, 4);
@@ -234,6 +277,62 @@
     QCOMPARE(services.printer().copyCount(), 1); // each copy is a job of its own
 }
 
+void PrintingTest::cancelledDialogKeepsWhatWasConfirmed_data()
+{
+    QTest::addColumn<bool>("setup"); // which dialog is cancelled
+    QTest::newRow("Print Setup") << true;
+    QTest::newRow("Print") << false;
+}
+
+// A file name and copies entered in a dialog that is then cancelled are
+// forgotten; the next Print offers and uses what was confirmed before.
+void PrintingTest::cancelledDialogKeepsWhatWasConfirmed()
+{
+    QFETCH(bool, setup);
+    const QString confirmed = dir_.filePath(QStringLiteral("confirmed-%1.pdf").arg(setup));
+    const QString abandoned = dir_.filePath(QStringLiteral("abandoned-%1.pdf").arg(setup));
+    AnsweredServices services;
+    services.answers.enqueue(enterPdf({confirmed, 2}, QDialogButtonBox::Ok));
+    QVERIFY(services.showPrinter(nullptr, PrintDialogFlag::Setup).accepted);
+
+    services.answers.enqueue(enterPdf({abandoned, 5}, QDialogButtonBox::Cancel));
+    const PrintDialogFlag kind = setup ? PrintDialogFlag::Setup : PrintDialogFlag::NoSelection;
+    QVERIFY(!services.showPrinter(nullptr, kind).accepted);
+
+    services.answers.enqueue(confirmOffered({confirmed, 2}));
+    const PrintChoice choice = services.showPrinter(nullptr, PrintDialogFlag::NoSelection);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(choice.accepted);
+    QCOMPARE(choice.copies, 2);
+    QCOMPARE(services.dialogsShown, 3);
+    QCOMPARE(services.printFormCopies(&client_, choice.copies).outcome, PrintOutcome::Printed);
+    QCOMPARE(pagesIn(confirmed), 2);
+    QVERIFY(!QFile::exists(abandoned));
+}
+
+// A painter that returns false makes the print a failed one, and the next
+// document prints as usual.
+void PrintingTest::documentThatFailsToPaintIsReported()
+{
+    AnsweredServices services;
+    services.answers.enqueue(enterPdf({dir_.filePath(QStringLiteral("broken.pdf")), 1}, QDialogButtonBox::Ok));
+    // Both pages are drawn, so the returned value is the only sign of the failure.
+    const PrintResult failed = services.printDocument(nullptr, [](QPagedPaintDevice& device) {
+        paintTwoPages(device);
+        return false;
+    });
+    QCOMPARE(failed.outcome, PrintOutcome::Failed);
+
+    // A file name of its own, so that no question about replacing a file can come up.
+    const QString pdf = dir_.filePath(QStringLiteral("after-broken.pdf"));
+    services.answers.enqueue(enterPdf({pdf, 1}, QDialogButtonBox::Ok));
+    QCOMPARE(services.printDocument(nullptr, paintTwoPages).outcome, PrintOutcome::Printed);
+    QCOMPARE(pagesIn(pdf), 2);
+}
+
+// Without any printer, Print shows the print dialog, which offers a PDF
+// file; cancelling it prints nothing, and confirming it prints the copies
+// chosen there.
 void PrintingTest::printWithoutAPrinterShowsTheDialog()
 {
     const QString pdf = dir_.filePath(QStringLiteral("no-printer.pdf"));
@@ -250,10 +349,17 @@
     QCOMPARE(services.printFormOnDefaultPrinter(nullptr, &client_).outcome, PrintOutcome::Printed);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(pagesIn(pdf), 1);
+
+    // There is still no printer, so the dialog comes again, now with several copies confirmed.
+    const QString several = dir_.filePath(QStringLiteral("no-printer-several.pdf"));
+    services.answers.enqueue(enterPdf({several, 3}, QDialogButtonBox::Ok));
+    QCOMPARE(services.printFormOnDefaultPrinter(nullptr, &client_).outcome, PrintOutcome::Printed);
+    QCOMPARE(services.dialogsShown, 3);
+    QCOMPARE(pagesIn(several), 3);
 }
 
 // A printer added while the program runs is found at the next Print, which
-// then prints on it without a dialog.
+// then prints on it without a dialog. Copies printed there are jobs of their own.
 void PrintingTest::printFindsAPrinterAddedWhileRunning()
 {
     AnsweredServices services;
@@ -272,6 +378,22 @@
     QCOMPARE(services.printer().outputFormat(), QPrinter::NativeFormat);
     // The printer's first job is the window on one page.
     QTRY_COMPARE_WITH_TIMEOUT(pagesIn(cups_.jobDocument(1)), 1, 15000);
+
+    // Three copies are the next three jobs of one page each, where a file would get three pages.
+    const PrintResult copies = services.printFormCopies(&client_, 3);
+    QCOMPARE(copies.outcome, PrintOutcome::Printed);
+    QVERIFY(copies.fileName.isEmpty()); // a printer has no file to name
+    for (int job = 2; job <= 4; ++job) {
+        QTRY_COMPARE_WITH_TIMEOUT(pagesIn(cups_.jobDocument(job)), 1, 15000);
+    }
+    QVERIFY(!QFile::exists(cups_.jobDocument(5)));
+
+    // Zero copies make no job: the form printed after them is job 5, and there is no job 6.
+    QCOMPARE(services.printFormCopies(&client_, 0).outcome, PrintOutcome::Printed);
+    QVERIFY(services.printForm(&client_));
+    QTRY_COMPARE_WITH_TIMEOUT(pagesIn(cups_.jobDocument(5)), 1, 15000);
+    QVERIFY(!QFile::exists(cups_.jobDocument(6)));
+    QCOMPARE(services.dialogsShown, 1);
 }
 
 MAST_TEST_MAIN(PrintingTest)
